The process tree tests check RunCaptured, and the end of a test program killed by force, only with nested jobs refused as on Windows 7. Windows 8 and later nest jobs, and there only two things are tested: a started program inside a job that forbids breaking away, and nothing for a job that allows it. Please also cover nested jobs for a started program in a job that allows breaking away, for RunCaptured in a job that forbids it (normal end, time-out, outliving grandchild), and for a test program ended by force. Existing cases should keep their names and expectations.

The started cases carry a `refused` field that says whether a second job is turned down, as on Windows 7. The captured cases have no such field. The comment above `kCapturedCases` says that nested jobs are refused in every case, and `CapturedTree` passes a literal `true` as the last argument of `RunEnclosed`. So RunCaptured is checked under the Windows 7 rule alone, although most machines that run these tests today probably nest jobs.

The gap matters because the two rules probably lead the test support along different paths. The support holds a tree with a job of its own where Windows allows that, and follows parent process ids where it does not. Inside a job that forbids breaking away, refusing a second job leaves only the parent ids. Where jobs nest, the same enclosure lets the support's own job hold the tree. A fault in waiting on that nested job, or in ending it, would pass every captured case as they stand.

I give `CapturedCase` a `refused` field in the same position and with the same meaning as in `StartedCase`, and `CapturedTree` passes `c.refused` on. The field could instead go last with a default of `true`, which would leave the nine existing rows alone. I prefer to spell it out, because the two tables then read the same way and no row hides which rule it runs under. A second test body for nested jobs would only repeat the same checks.

The nine existing rows all get `true`, so they keep their present meaning, and their names, commands and expected results do not change. Three new rows use `forbid` with `false`. I choose `forbid` because breaking away is impossible there, so nesting is the only way for a job of the support's own to hold the tree. With `allow` the support could leave the outer job instead, and the case would prove less about nesting.

Take the command `5000 40000 %s leave` in the `forbid` enclosure. At present it runs only with `true`, and the expected line is `started: 1, finished: 1, outlived: 1, exit code: 0`. The new row runs it with `false` and expects that same line, with `grandchildWoke` still `false`, since the 40000 ms sleep is cut short after the 5000 ms time-out. The result should be equal because RunCaptured promises the same outcome however the tree is held. The test should pin down exactly that promise.

The other two new rows cover the remaining outcomes. With `30000 1500 %s leave` the grandchild sleeps 1500 ms within a 30000 ms time-out, so the row expects `outlived: 0` and a grandchild that wakes. With `5000 40000 %s stay` the child itself is still running at the time-out, so the row expects `finished: 0`. Two of the three rows have to reach a 5000 ms time-out, which makes the suite somewhat slower. I accept that, because a shorter time-out could make the cases fragile on a busy machine.

In `kStartedCases` the nested rule has one row, `forbid` with `false`, which expects `2` processes. I add the `allow` counterpart, also with `false` and `2`. I do not assert whether the program breaks away or nests, because that choice belongs to the support. In either case a job of its own holds the program, so the program and its grandchild are both counted. A result of `uncounted` there would mean that the support gave up a job it could have had.

The forced-end test has the same limit. `EndsWithIt` sets `kNestedJobsVariable` to `kNestedJobsRefused`, so the killed test program works only under the Windows 7 rule. The job that holds its child should close with the test program's last handle where jobs nest as well. I turn the body into a helper that takes the mutex suffix and `refused`, and that sets the variable to an empty string when `refused` is false. Leaving the variable untouched would not be enough, because a run that already sets it to `refused` would silently turn the nested case into the old one.

Two tests call that helper. `EndsWithIt` keeps its name, its mutex suffix `EndedTestProgram` and the refused setting, so a filter on that name still selects the same check. The new test uses a suffix of its own, so the two never share a mutex. The helper returns nothing, which the fatal `ASSERT_` macros require, and each test does nothing after the call, so an early return from the helper skips no further check. The checks themselves stay as they are, including the final wait for `WAIT_ABANDONED`.

Some comments have to follow. The head of the file describes the fixture only with nested jobs refused, and the note on the forced-end test speaks only of Windows 7 and of breaking away, so both now name the two rules. The comment that claims refusal in every captured case goes, since the field states the rule for each row.

@@ -1,9 +1,10 @@
-// The test support's trees of processes where a job of their own cannot
+// The test support's trees of processes where a job of their own may not
 // hold them: the fixture process_tree starts StartedProgram and RunCaptured
 // from inside a job of someone else's, with nested jobs refused as Windows 7
-// refuses them (nested_jobs.h). Wine nests jobs as Windows 8 does, lets a
-// process break away from a job that allows it (CREATE_BREAKAWAY_FROM_JOB)
-// and refuses the flag, with ERROR_ACCESS_DENIED, in a job that does not.
+// refuses them (nested_jobs.h) or nested as on Windows 8. Wine nests jobs as
+// Windows 8 does, lets a process break away from a job that allows it
+// (CREATE_BREAKAWAY_FROM_JOB) and refuses the flag, with ERROR_ACCESS_DENIED,
+// in a job that does not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,7 @@
     // Windows 7 under a Task Scheduler or a Run as that forbids breaking away.
     {"InAJobThatForbidsBreakingAway", "forbid", true, "uncounted"},
     // Windows 8 and later nest the jobs.
+    {"InAJobThatLetsItBreakAwayWhereJobsNest", "allow", false, "2"},
     {"InAJobThatForbidsBreakingAwayWhereJobsNest", "forbid", false, "2"},
 };
 
@@ -77,6 +79,7 @@
 struct CapturedCase {
   const char* what;
   const char* enclosure;
+  bool refused;          // a second job, as on Windows 7
   // The probe's RunCaptured: its time-out, the grandchild's sleep, and
   // whether the child ends at once ("leave") or sleeps as long ("stay").
   const char* run;
@@ -84,26 +87,32 @@
   bool grandchildWoke;   // the grandchild's whole sleep was waited for
 };
 
-// Nested jobs refused in every case, as on Windows 7.
 const CapturedCase kCapturedCases[] = {
-    {"WaitsForAGrandchild", "none", "30000 1500 %s leave",
+    {"WaitsForAGrandchild", "none", true, "30000 1500 %s leave",
      "finished: 1, outlived: 0, exit code: 0", true},
-    {"WaitsForAGrandchildInAJobThatLetsItBreakAway", "allow", "30000 1500 %s leave",
+    {"WaitsForAGrandchildInAJobThatLetsItBreakAway", "allow", true, "30000 1500 %s leave",
      "finished: 1, outlived: 0, exit code: 0", true},
-    {"WaitsForAGrandchildInAJobThatForbidsBreakingAway", "forbid", "30000 1500 %s leave",
+    {"WaitsForAGrandchildInAJobThatForbidsBreakingAway", "forbid", true, "30000 1500 %s leave",
      "finished: 1, outlived: 0, exit code: 0", true},
-    {"EndsTheTreeAtTheTimeOut", "none", "5000 40000 %s stay",
+    {"EndsTheTreeAtTheTimeOut", "none", true, "5000 40000 %s stay",
      "finished: 0, outlived: 0, exit code: 0", false},
-    {"EndsTheTreeAtTheTimeOutInAJobThatLetsItBreakAway", "allow", "5000 40000 %s stay",
+    {"EndsTheTreeAtTheTimeOutInAJobThatLetsItBreakAway", "allow", true, "5000 40000 %s stay",
      "finished: 0, outlived: 0, exit code: 0", false},
-    {"EndsTheTreeAtTheTimeOutInAJobThatForbidsBreakingAway", "forbid", "5000 40000 %s stay",
+    {"EndsTheTreeAtTheTimeOutInAJobThatForbidsBreakingAway", "forbid", true, "5000 40000 %s stay",
      "finished: 0, outlived: 0, exit code: 0", false},
-    {"EndsAGrandchildThatOutlivesTheTimeOut", "none", "5000 40000 %s leave",
+    {"EndsAGrandchildThatOutlivesTheTimeOut", "none", true, "5000 40000 %s leave",
      "finished: 1, outlived: 1, exit code: 0", false},
-    {"EndsAGrandchildThatOutlivesTheTimeOutInAJobThatLetsItBreakAway", "allow",
+    {"EndsAGrandchildThatOutlivesTheTimeOutInAJobThatLetsItBreakAway", "allow", true,
      "5000 40000 %s leave", "finished: 1, outlived: 1, exit code: 0", false},
-    {"EndsAGrandchildThatOutlivesTheTimeOutInAJobThatForbidsBreakingAway", "forbid",
+    {"EndsAGrandchildThatOutlivesTheTimeOutInAJobThatForbidsBreakingAway", "forbid", true,
      "5000 40000 %s leave", "finished: 1, outlived: 1, exit code: 0", false},
+    // Windows 8 and later nest the jobs.
+    {"WaitsForAGrandchildInAJobThatForbidsBreakingAwayWhereJobsNest", "forbid", false,
+     "30000 1500 %s leave", "finished: 1, outlived: 0, exit code: 0", true},
+    {"EndsTheTreeAtTheTimeOutInAJobThatForbidsBreakingAwayWhereJobsNest", "forbid", false,
+     "5000 40000 %s stay", "finished: 0, outlived: 0, exit code: 0", false},
+    {"EndsAGrandchildThatOutlivesTheTimeOutInAJobThatForbidsBreakingAwayWhereJobsNest", "forbid",
+     false, "5000 40000 %s leave", "finished: 1, outlived: 1, exit code: 0", false},
 };
 
 void PrintTo(const CapturedCase& c, std::ostream* os) { *os << c.what; }
@@ -116,7 +125,7 @@
   const CapturedCase& c = GetParam();
   std::string arguments = c.run;
   arguments.replace(arguments.find("%s"), 2, MutexName(c.what));
-  const CapturedRun run = RunEnclosed(c.enclosure, "captured " + arguments, true);
+  const CapturedRun run = RunEnclosed(c.enclosure, "captured " + arguments, c.refused);
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_TRUE(Says(run, std::string("started: 1, ") + c.result)) << run.output;
@@ -130,12 +139,13 @@
                            return std::string(info.param.what);
                          });
 
-// A test program in the pack's job on Windows 7 that is ended by force takes
-// the program it started with it: that program broke away into a job that
-// only the test program holds.
-TEST(StartedTreeOfAnEndedTestProgram, EndsWithIt) {
-  ScopedEnvironment windows7(kNestedJobsVariable, kNestedJobsRefused);
-  const std::string name = MutexName("EndedTestProgram");
+// A test program in the pack's job that is ended by force takes the program
+// it started with it: that program is in a job that only the test program
+// holds, both where a second job is refused, as on Windows 7, and where jobs
+// nest, as on Windows 8 and later.
+void ExpectGrandchildEndsWithTestProgram(const std::string& what, bool refused) {
+  const ScopedEnvironment jobs(kNestedJobsVariable, refused ? kNestedJobsRefused : "");
+  const std::string name = MutexName(what);
   // The test program, in a job of this test's, as in the runner's.
   StartedProgram testProgram(Probe() + " started 30000 " + name + " hold", "");
   ASSERT_TRUE(testProgram.Started());
@@ -155,4 +165,12 @@
       << "the program that the ended test program started still runs";
 }
 
+TEST(StartedTreeOfAnEndedTestProgram, EndsWithIt) {
+  ExpectGrandchildEndsWithTestProgram("EndedTestProgram", true);
+}
+
+TEST(StartedTreeOfAnEndedTestProgram, EndsWithItWhereJobsNest) {
+  ExpectGrandchildEndsWithTestProgram("EndedTestProgramWhereJobsNest", false);
+}
+
 }  // namespace
